The test measures LargestNorm and LargestMagnitude pass over NaN entries, so a table full of NaN measures 0 and looks perfectly small. A tolerance or shape check built on that number can hide a broken table. When any of the first n entries is NaN, the result should be NaN as well. Results for entries without NaN must stay exactly as they are.

Both functions keep a running maximum that starts at 0.0 and replace it only when the next value compares greater. Any greater-than comparison with NaN is false, so a NaN length or magnitude never replaces the maximum. The comment in LargestNorm even states this. The consequence is bad for a measure used in checks: vectors that are all NaN give 0, which is the best possible answer for a measured error. The tests also multiply these results by kTableAgreement to get tolerances, and a tolerance taken from a partly NaN table looks like an ordinary one.

For example, take three vectors: (3, 4, 0), one with a NaN component, and (0, 0, 2). LargestNorm over all three gives 5 today, and nothing shows that the second entry is unusable. With the new rule it gives NaN. Similarly, LargestMagnitude over NaN and -2 gives 2 today and will give NaN. Over 1 and -2 it gives 2 both before and after, because ordinary values still go through the same greater-than comparison.

Swapping in std::max would not help, since std::max(largest, value) also returns largest when value is NaN. Reversing the comparison so that NaN gets in is not enough either: the next ordinary value would then push it out again, and the result would depend on where the NaN sits. The rule therefore has to be sticky in both directions, which means testing the running maximum as well as the new value. I put that in one small helper, LargerOrNaN, so that the two loops cannot drift apart. Returning infinity instead would make a measured error fail its bound, but as a tolerance it would accept every finite difference. NaN makes a less-or-equal check fail on whichever side it stands.

The loops still read only the first n entries, so a NaN at index n or later has no effect, and n = 0 still gives 0. Infinite values behave as before unless there is also a NaN among those entries, in which case NaN wins. The comment saying that a NaN length is passed over becomes false and has to change with the code. std::isnan comes from cmath, which already supplies std::sqrt and std::fabs here, so no new include should be needed. The existing tests probably measure finite tables only, so their tolerances should not move. One thing still has to be checked: a test that fails only when a difference is greater than the tolerance would accept a NaN tolerance, so such checks should be written as less-or-equal.

A test should put the NaN first, in the middle and last among the measured entries and expect NaN each time, for both functions. The first position matters most, because it shows that later ordinary values do not replace the NaN. It should also place a NaN just past n and expect the ordinary maximum, and confirm that n = 0 gives 0.

@@ -38,6 +38,18 @@
 private:
     const SP_NurbsCurve& m_curve;
 };
+
+// One step of a running maximum that a NaN takes over for good. A plain comparison with NaN is
+// false, so it would drop a NaN value, and a table of nothing but NaN would measure 0.
+double LargerOrNaN(double largest, double value)
+{
+    // Tested first: an ordinary value after a NaN must not replace it.
+    if (std::isnan(largest))
+        return largest;
+    if (std::isnan(value))
+        return value;
+    return value > largest ? value : largest;
+}
 
 // Arc length over [a, b], span by span, each piece with a new integrator.
 double LiteralLength(const SP_NurbsCurve& curve, double a, double b)
@@ -253,18 +265,20 @@
 double LargestNorm(const std::vector<Vec3d>& v, std::size_t n)
 {
     double largest = 0.0;
-    // n must not exceed the size of v. With n = 0 the result is 0, and a NaN length is passed over
-    // because its comparison is false.
+    // n must not exceed the size of v. With n = 0 the result is 0. A NaN length among the first n
+    // makes the result NaN, so that a check of the form x <= bound fails whether the result is
+    // the measured value or the tolerance.
     for (std::size_t i = 0; i < n; ++i)
-        largest = v[i].Length() > largest ? v[i].Length() : largest;
+        largest = LargerOrNaN(largest, v[i].Length());
     return largest;
 }
 
 double LargestMagnitude(const std::vector<double>& v, std::size_t n)
 {
     double largest = 0.0;
+    // The same rules as in LargestNorm: 0 for n = 0, NaN when one of the first n entries is NaN.
     for (std::size_t i = 0; i < n; ++i)
-        largest = std::fabs(v[i]) > largest ? std::fabs(v[i]) : largest;
+        largest = LargerOrNaN(largest, std::fabs(v[i]));
     return largest;
 }
 
